The seeded OldSpace run can miss or misreport faults that it meets. When a grow loses contents, leaves new words unfilled or sets a wrong size, or when a shrink sets a wrong size, the run carries on. The fault then shows up as much as 50 steps later under an unrelated operation, or not at all if the object is freed first. Damage to an object that is freed between full comparisons, and a live header handed out twice, also go unseen. Such faults should end the run at the step where they happen, with a text naming the real problem. Object addresses in the size message should also read correctly.

The run loop takes one string from operate(), stores it in op and uses it only as a label. That string matters only if verifyHeap() answers a fault, or if the comparison on a step divisible by 50 finds a mismatch. However, grow() and shrink() also answer texts such as "grow lost contents" and "shrink set a wrong size" through the same return value. These are verdicts, but nothing in the loop tells them apart from "grow" or "shrink refused", so the run simply goes on.

An example shows the effect. Take an Array of 40 bytes, which is 10 words, and suppose growObject answers 7 but word 12 does not hold nil. Today grow() answers "grow left new words unfilled" and returns before it adds 28 to s.bytes. If verifyHeap() accepts the heap, nothing stops. At the next step divisible by 50 the comparison reports that the object has 68 bytes while the shadow has 40, under whatever operation ran on that step. That text blames the size, although the size was right and the fill was wrong. With the new lines the same step ends the run as a "grow" with the text "left new word 12 unfilled".

The worse outcome is that the fault disappears altogether. The free branch picks any live object, frees it and erases its shadow without looking at it. If the badly grown object is chosen before the next full comparison, no trace is left. The same applies to an object that some other operation has overwritten: verifyHeap() checks structure and would probably not notice a byte body with the wrong words in it. So the free branch needs a comparison of its own, before freeObject runs and while the shadow still exists.

allocate() has a similar blind spot. It writes live[addressOf(h)] = s, which silently replaces an existing entry if the allocator ever hands out a header that is still in use. The map would then describe only the newer object, and the older one would be forgotten rather than reported. Checking live.count() before painting catches this, and it has to come first because painting would overwrite the body as well. I also check the size at that point, since paint() writes as many words as the shadow says and should not do so on a body whose recorded size is different.

To separate a verdict from a label, I give the run a member, opFault, and a small helper, found(), which stores a text and answers the operation's name. An empty text means that nothing is wrong, so an operation can pass the result of a comparison straight through. The functions keep their const char* results, and operate() keeps its shape. The alternative is to make the loop recognise the bad strings, but that means comparing literals in two places and breaks as soon as a wording changes. Calling ADD_FAILURE inside the operations does not fit either, because run() is written to answer one text, and the caller would not know to stop.

The loop looks at opFault before it calls verifyHeap(). The order matters for allocation, because the body comes from allocOld with fillNone and is only valid once it has been painted. If a check fails before painting, a pointer body may still hold arbitrary words, and the verifier could then complain about those instead of the actual cause. The operation's own finding is also the more specific one, so it should win whenever both exist.

In grow() I move the update of s.bytes and the size check ahead of the two loops. The loops read oldWords + added words through objBody(h), so it is sensible to know first that the header agrees with that extent. Moving the update is safe because oldWords is computed beforehand, and pattern() depends on the seed and the kind of the object, not on its byte size. The messages now also carry the word index, which is cheap and useful when a copy goes wrong only at one end.

Refusals need some care. "grow refused" and "shrink refused" are not faults in themselves: growObject may find no room, and I cannot claim that shrinkOldObject always answers n. What a refusal must not do is change the object. So in both cases the object is compared with its unchanged shadow, and the run continues if they agree. A partial shrink that answers a number other than n is then reported at once, whereas today it waits for the periodic comparison.

A successful shrink can use the same comparison. For a byte object of 10 bytes in 3 words, cutting 2 words leaves 2 bytes, and the one remaining word must still match the pattern, padding included. Cutting all 3 words leaves 0 bytes, so the word loop does not run and only the size is compared. This covers the old size check and adds the contents, which today are looked at only every 50 steps and once at the end.

For this I split the body of checkContents() into checkSize() and checkObject(), and let checkContents() loop over live and call the latter. Allocation and growth need only the size part, because the fresh or added words are not painted yet. The periodic comparison still looks at every live object in the same order and stops at the first mismatch.

The size message has a small defect of its own. It writes "0x" in front of std::to_string(a), which is decimal. A header at address 4096 is printed as 0x4096, which anyone would read as 16534. The message about a changed word prints the same address without the prefix. I drop the prefix so that the two agree; converting to hexadecimal would also be right, but it needs a formatting helper that the test otherwise has no use for.

No random draw is added or moved, so each seed still produces the same sequence of operations on a sound heap, and the counters keep their meaning. The new conditions demand only what the shadow already assumes, so they should hold wherever the engine is correct. The extra cost is at most one object comparison per step, which is small next to a verifyHeap() call. The existing seeded test is the right place to pin this down, since an empty answer from run() now also means that no single operation found a fault.

@@ -30,9 +30,10 @@
     return s.ptrs ? makeSmallInteger(static_cast<int32_t>((s.seed * 31 + i) & 0xFFFFF)) : s.seed * 2654435761u + i * 97;
 }
 
-// Applies random operations to the real heap and to the shadow map side by side. Each step ends
-// with verifyHeap for the structure, and the slower comparison of contents runs every 50 steps and
-// once at the end.
+// Applies random operations to the real heap and to the shadow map side by side. An operation
+// compares the object it touches at once, and a fault it finds ends the run. Each other step ends
+// with verifyHeap for the structure, and the slower comparison of all contents runs every 50 steps
+// and once at the end.
 class OldRandomRun {
 public:
     explicit OldRandomRun(uint32_t seed) : rng(seed) {}
@@ -41,6 +42,9 @@
     std::string run(int steps) {
         for (step = 0; step < steps; step++) {
             const char* op = operate();
+            // The operation's own finding comes before verifyHeap: it is closer to the cause, and
+            // a faulty allocation leaves its body unpainted.
+            if (!opFault.empty()) return at(op, opFault.c_str());
             if (const char* fault = verifyHeap()) return at(op, fault);
             if (step % 50 == 0) {
                 std::string bad = checkContents();
@@ -60,6 +64,15 @@
     int step = 0;
     // Each painting takes a new seed, so words left from an earlier painting do not match.
     uint32_t nextSeed = 1;
+    // What the last operation found wrong; empty while all is well.
+    std::string opFault;
+
+    // Notes what an operation found, an empty text when nothing is wrong, and answers the
+    // operation's name.
+    const char* found(const char* op, const std::string& what) {
+        opFault = what;
+        return op;
+    }
 
     // A number from 0 to n - 1; n must not be 0, since n - 1 would wrap.
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
@@ -98,6 +111,9 @@
         if (live.empty() || r < 40) return allocate();
         if (r < 62) {
             auto it = any();
+            // The last chance to compare it: later checks cannot see an object without a shadow.
+            std::string bad = checkObject(it->first, it->second);
+            if (!bad.empty()) return found("free", bad);
             freeObject(hdr(it->first));
             live.erase(it);
             frees++;
@@ -134,6 +150,10 @@
             return "failed alloc";
         }
         allocs++;
+        // Storing the new shadow would hide the object that already owns the header.
+        if (live.count(addressOf(h))) return found("alloc", "handed out the header of a live object");
+        std::string bad = checkSize(addressOf(h), s);
+        if (!bad.empty()) return found("alloc", bad);
         paint(h, s);
         live[addressOf(h)] = s;
         return "alloc";
@@ -146,16 +166,19 @@
         // The preferred size is never below the minimum: minimum 40 gives 40 to 439.
         uint32_t minimum = 1 + pick(40), preferred = minimum + pick(400);
         uint32_t added = growObject(h, preferred, minimum);
-        if (!added) return "grow refused";
+        // A refusal must leave the object as it was.
+        if (!added) return found("grow refused", checkObject(it->first, s));
         grows++;
         uint32_t oldWords = bodyWordsFor(s.bytes);
+        s.bytes += 4 * added;
+        // The size comes first, since the loops read the whole grown body.
+        std::string bad = checkSize(it->first, s);
+        if (!bad.empty()) return found("grow", bad);
         for (uint32_t i = 0; i < oldWords; i++)
-            if (objBody(h)[i] != pattern(s, i)) return "grow lost contents";
+            if (objBody(h)[i] != pattern(s, i)) return found("grow", "lost the contents of word " + std::to_string(i));
         oop fill = s.ptrs ? nilOop() : 0;
         for (uint32_t i = oldWords; i < oldWords + added; i++)
-            if (objBody(h)[i] != fill) return "grow left new words unfilled";
-        s.bytes += 4 * added;
-        if (objDataSize(h) != s.bytes) return "grow set a wrong size";
+            if (objBody(h)[i] != fill) return found("grow", "left new word " + std::to_string(i) + " unfilled");
         // The added words hold only the fill value, so the whole body is painted again to match
         // the shadow.
         paint(h, s);
@@ -169,22 +192,38 @@
         uint32_t words = bodyWordsFor(s.bytes);
         if (words == 0) return "shrink skipped";
         uint32_t n = 1 + pick(words);
-        if (shrinkOldObject(h, n, 0) != n) return "shrink refused";
+        // A refusal must leave the object as it was.
+        if (shrinkOldObject(h, n, 0) != n) return found("shrink refused", checkObject(it->first, s));
         shrinks++;
         // With 10 bytes in 3 words, cutting 2 words leaves 2 bytes, while cutting 3 would go below
         // zero and leaves 0. The remaining words keep their pattern, so nothing is repainted.
         s.bytes = s.bytes > 4 * n ? s.bytes - 4 * n : 0;
-        if (objDataSize(h) != s.bytes) return "shrink set a wrong size";
-        return "shrink";
-    }
-
+        return found("shrink", checkObject(it->first, s));
+    }
+
+    // Compares the byte size of the object at a with its shadow; answers an empty text or the
+    // difference.
+    std::string checkSize(uint32_t a, const Shadow& s) {
+        uint32_t bytes = objDataSize(hdr(a));
+        if (bytes == s.bytes) return "";
+        return "object " + std::to_string(a) + " has " + std::to_string(bytes) + " bytes, shadow " + std::to_string(s.bytes);
+    }
+
+    // Compares the byte size and then every body word of the object at a with its shadow.
+    std::string checkObject(uint32_t a, const Shadow& s) {
+        std::string bad = checkSize(a, s);
+        if (!bad.empty()) return bad;
+        ObjectHeader* h = hdr(a);
+        for (uint32_t i = 0, n = bodyWordsFor(s.bytes); i < n; i++)
+            if (objBody(h)[i] != pattern(s, i)) return "object " + std::to_string(a) + " word " + std::to_string(i) + " changed";
+        return "";
+    }
+
+    // Compares every live object with its shadow.
     std::string checkContents() {
         for (auto& [a, s] : live) {
-            ObjectHeader* h = hdr(a);
-            if (objDataSize(h) != s.bytes)
-                return "object 0x" + std::to_string(a) + " has " + std::to_string(objDataSize(h)) + " bytes, shadow " + std::to_string(s.bytes);
-            for (uint32_t i = 0, n = bodyWordsFor(s.bytes); i < n; i++)
-                if (objBody(h)[i] != pattern(s, i)) return "object " + std::to_string(a) + " word " + std::to_string(i) + " changed";
+            std::string bad = checkObject(a, s);
+            if (!bad.empty()) return bad;
         }
         return "";
     }
